Posting an edit writes the whole record back, including fields the edit never set. If another value has reached the stored record since it was fetched, for example because a second table on the same store posted it, the post silently puts the old value back. An edit's post should store just the fields set during that edit, with clearing a field counting as setting it. The active record should then show the stored values of the other fields. If both sides set the same field, the later post still wins. Posting an insert should stay as it is.

When the state is StateEdit, InternalPost takes the record under cursor_ and copies the active buffer over it in one memcpy, from TRecordLayout::kHeaderSize up to layout.calcOffset. That range holds every field slot, so the post stores the fields the user set and also the fields as they were when the buffer was fetched. If the stored record has not changed since then, the extra bytes are identical and do no harm. If it has changed, they undo the change without any error.

The need follows from the way tables may share a store. DoAfterPost goes through the attached tables and refreshes the ones that are browsing, but it deliberately leaves a table in edit or insert alone. A table in the middle of an edit therefore keeps a buffer that predates the other table's post, and its own post later writes that old content back. Record layouts currently reserve a bookmark slot for only one table, so I see this mainly as a gap in the sharing design. However, Store() also gives other code access to the stored records, so a record can change under an edit even with a single table.

Take a table with two float fields and a stored record holding 1.0 and 2.0. The table fetches the record and starts an edit, and meanwhile the second stored value becomes 5.0. The edit sets the first field to 3.0 and posts. With the present memcpy the record ends as 3.0 and 2.0, so the 5.0 is lost. With the merge I have in mind it ends as 3.0 and 5.0, and the active buffer holds the same pair.

The information needed to do better is already collected. SetFieldData sets fieldModified_[slot] after writing the buffer, InternalOpen creates one cleared flag per field definition, and both InternalPost and InternalCancel clear the flags again. The edit branch of InternalPost simply never consults them. Using them there needs no new member, and the class declaration stays as it is.

One alternative is to compare the buffer with the stored record and write the slots that differ. That cannot work, because a difference does not say which side changed: in the example the second field differs precisely because the buffer is old. Telling the two apart would take a copy of the record from the start of the edit, which costs memory and another place to keep in step. Another alternative is to refresh editing tables from DoAfterPost, but that would interfere with values the user has set and not yet posted. The flags record the user's intent directly, so I rely on them.

I put the work into two helpers in the anonymous namespace. CopyFieldSlot copies one field's null marker together with the value bytes after it, and MergeEdit goes through the slots and picks the direction of each copy. The marker and the value have to travel together: a value without its marker would leave a field null that should be set, or the reverse. The size is therefore the layout's value size plus one byte for the marker.

The direction matters because of what the user sees afterwards. If the post only wrote the flagged fields and left the buffer alone, the stored record would be right, but the active buffer would still hold 2.0 for the second field until something fetched the record again. An AfterPost handler would probably read that old value. Copying the fields that are not flagged from the record into the buffer makes the two agree as soon as InternalPost returns. It also means that buffer can no longer point to const bytes in that function. The insert branch only reads the buffer, so it is unaffected by the different type.

Clearing a field has to count as a change. In SetFieldData a null pointer zeroes the marker and the value bytes, and the flag is set after that for both kinds of write. If an edit clears the first field of the example, its slot is flagged, the zero marker reaches the stored record, and the field reads as null there. Without the flag the merge would bring the old 1.0 back into the buffer, so I state this dependence in a comment beside the assignment.

The moments at which the flags are cleared now matter for correctness. A cancelled edit must not leave flags behind, or the next edit's post would treat those fields as set and could overwrite newer values with its own fetched ones. InternalCancel already clears them, and I add the reason there. In InternalPost the clearing comes after the work, so an insert that throws because the bookmark counter is exhausted leaves the flags as they were, ready for another attempt.

Some behaviour stays deliberately the same. The stored record's header is still not touched, because the merge goes through field slots only. A cursor outside the index still writes nothing, and the buffer is left alone in that case too. An insert still stores every field slot of the buffer, since a new record has no earlier stored values to preserve. When both sides set the same field, the later post still wins: the field is flagged, so the buffer's value goes to the record. Detecting such a conflict would need an error and a policy for it, which is a separate decision.

The locking does not change either. InternalPost holds the store's lock for the whole function, so no other thread that respects the lock can change the record halfway through the merge. The loop does slightly more work than a single memcpy, but it runs once per posted edit and its length is the number of fields. MergeEdit asserts that there are as many flags as field slots, because both are set up from the same definitions when the table opens.

A test can change the stored record through the store while an edit is pending and then check both the stored values and the active record after the post. It should cover a field that was set, a field that was cleared and a field that was left alone, with the last one keeping the newer value. A second case should set a field, cancel, start another edit and change the stored value of the first field before posting a different one, to show that the cancelled flag is gone. The chart code reads stored floats directly through StoredFloat, so checking the stored values with the same function also covers what a chart would draw.

@@ -2,9 +2,10 @@
  * Keeps records in the store, a row-order index of pointers to them, and a cursor into that index.
  * A fetch copies the stored record under the cursor into a record buffer and stamps its index
  * position and bookmark. Field writes go to the active buffer, and posting either inserts a new
- * stored record into the index or copies the buffer back over the record under the cursor. The
- * store's lock guards the store and the index. A walk between ControlsDisabledBegin and
- * ControlsDisabledEnd holds that lock throughout, so GetRecord then takes no lock of its own.
+ * stored record into the index or merges the buffer with the record under the cursor: the fields
+ * set during the edit go to the record, and the buffer takes the others from it. The store's lock
+ * guards the store and the index. A walk between ControlsDisabledBegin and ControlsDisabledEnd
+ * holds that lock throughout, so GetRecord then takes no lock of its own.
  */
 #include "table/mem_table.h"
 
@@ -38,6 +39,32 @@
   return kFlagBytes[static_cast<int>(flag)];
 }
 
+// Copies one field's slot between two records of the same layout. The null marker and the value
+// bytes after it always travel together.
+void CopyFieldSlot(std::byte* to, const std::byte* from, const TRecordLayout& layout,
+                   size_t slot) {
+  const int offset = layout.fieldOffsets[slot];
+  const size_t markerAndValue = 1 + static_cast<size_t>(layout.fieldSizes[slot]);
+  std::memcpy(to + offset, from + offset, markerAndValue);
+}
+
+// Makes an edited buffer and its stored record agree on every field: a modified field goes from
+// the buffer to the record, any other from the record to the buffer. The record may have changed
+// since the buffer was fetched, and those changes survive in the fields the edit did not set.
+// Neither header is touched.
+void MergeEdit(std::byte* record, std::byte* buffer, const TRecordLayout& layout,
+               const std::vector<bool>& modified) {
+  // Flags and layout are both made from the field definitions when the table opens.
+  PLOTVIK_ASSERT(modified.size() == layout.fieldOffsets.size());
+  for (size_t slot = 0; slot < modified.size(); ++slot) {
+    if (modified[slot]) {
+      CopyFieldSlot(record, buffer, layout, slot);
+    } else {
+      CopyFieldSlot(buffer, record, layout, slot);
+    }
+  }
+}
+
 }  // namespace
 
 TCustomMemTable::TCustomMemTable(std::string name)
@@ -98,7 +125,8 @@
     UnbindFields();
     throw EMemTableError("There must be at least one field");
   }
-  // One modified flag per field definition, all cleared.
+  // One modified flag per field definition, all cleared. Posting an edit stores the flagged
+  // fields only.
   fieldModified_.assign(static_cast<size_t>(FieldDefs().Count()), false);
   cursorOpen_ = true;
   cursor_ = -1;
@@ -367,6 +395,8 @@
   } else {
     std::fill(buffer + offset + 1, buffer + offset + 1 + size, std::byte{0});
   }
+  // A null write is flagged as well: without the flag, posting an edit would bring the stored
+  // value back.
   fieldModified_[slot] = true;
   // Listeners hear of the change only after the buffer holds the new value.
   DataEvent(DataSetEvent::FieldChanged, 0, &field);
@@ -376,7 +406,8 @@
 
 void TCustomMemTable::InternalPost() {
   Guard guard(store_->Lock());
-  const std::byte* buffer = ActiveBuffer();
+  // Not const: posting an edit also updates the buffer's unmodified fields.
+  std::byte* buffer = ActiveBuffer();
   if (!buffer) return;
   if (State() == DataSetState::StateInsert) {
     bool exhausted = false;
@@ -403,21 +434,23 @@
     record_header::Set(record, TRecordLayout::kIndexPosOffset, position);
     index_.upToDate = true;
   } else if (State() == DataSetState::StateEdit) {
-    // An edit overwrites the stored record after its header, keeping the header; with the cursor
-    // outside the index nothing is written.
+    // An edit stores only the fields it set, so a value that reached the record since the fetch
+    // is not overwritten with the old one. The record keeps its header; with the cursor outside
+    // the index neither the record nor the buffer changes.
     if (cursor_ >= 0 && cursor_ < index_.Count()) {
-      std::byte* record = index_.entries[static_cast<size_t>(cursor_)];
-      const TRecordLayout& layout = store_->Layout();
-      std::memcpy(record + TRecordLayout::kHeaderSize, buffer + TRecordLayout::kHeaderSize,
-                  static_cast<size_t>(layout.calcOffset - TRecordLayout::kHeaderSize));
+      MergeEdit(index_.entries[static_cast<size_t>(cursor_)], buffer, store_->Layout(),
+                fieldModified_);
     }
   }
-  // Modified flags are cleared whichever state posted.
+  // Modified flags are cleared whichever state posted. A post that threw above does not get here
+  // and keeps them for another attempt.
   std::fill(fieldModified_.begin(), fieldModified_.end(), false);
 }
 
 void TCustomMemTable::InternalCancel() {
   Guard guard(store_->Lock());
+  // A flag left over from the cancelled edit would make the next edit's post store a field that
+  // edit never set.
   std::fill(fieldModified_.begin(), fieldModified_.end(), false);
 }
 
@@ -425,7 +458,8 @@
   for (int i = 0; i < store_->AttachCount(); ++i) {
     TCustomMemTable& other = store_->AttachedTable(i);
     // Other tables on the same store that are browsing are refreshed to show the post; this table
-    // and any table in edit or insert are left alone.
+    // and any table in edit or insert are left alone. A table in edit takes over the posted values
+    // of the fields it did not set when it posts its own edit.
     if (&other != this && other.State() == DataSetState::StateBrowse) other.Refresh();
   }
   TDataSet::DoAfterPost();
